The state file fuzz target decodes its inputs only through the form of DecodeState that copies each record. The form that leaves record bodies in the caller's buffer goes unchecked, so a wrong offset or a different verdict would pass unnoticed. Every input the target checks should also confirm that both forms agree.

Check calls DecodeState(Bytes, &Image, &Reason), the overload that fills in each record's Bytes. StateFormat.h also declares an overload that takes a pointer, a size and a CopyRecords flag. When that flag is false, the records' Bytes stay empty and Out->Layout says where each body lies in the data. A caller of that form depends on Offset and Size being right, yet Check never exercises it. The two overloads probably share most of their code, but the handling of records is exactly where they have to differ.

I want to decode the same bytes a second time without copying and use the first result as the reference. Both forms must accept or refuse together. On refusal, the reasons must match and the second image must have no sections and no layout. On success, version, file size, whole-prefix ledger and section ledgers must match, and each record must have the same key, empty Bytes and a body in the input equal to the copied one. Checking only that Offset and Size stay within the file would be cheaper, but it would miss an offset that points a few bytes off. Putting the comparison in a helper that runs before the branch on the verdict covers both outcomes with a single call.

Take a file with one record whose body is "abc" at offset 49. If the form without copying reported offset 48, the present Check would still pass, because it never asks that form. With the comparison in place, the three bytes from 48 differ from "abc" and FUZZ_CHECK stops the process. For an empty input, which DecodeState should refuse, Check now only looks at the copying form's reason and image; afterwards the other form must refuse it too, with the same reason.

Some details need care. The numbers of sections must be compared before any record is indexed, and the offset must be tested against Bytes.size() before std::string::compare, which throws when the position is past the end. That compare also shortens a Size that runs past the end, but the result then equals the copied body only if the bytes and length really match. An empty record needs no special case. The price is a second decoding per checked input, plus encoding the section ledgers for the comparison, which I accept in a fuzz target.

@@ -83,11 +83,37 @@
   return By;
 }
 
+// Decoding without copying the records must agree with Image and Reason, what the copying one
+// gave: the same verdict, and each record's body in Bytes where the layout says.
+void CheckInPlace(const std::string& Bytes, bool Decoded, const StateImage& Image, const std::string& Reason) {
+  StateImage InPlace;
+  std::string Why;
+  FUZZ_CHECK(DecodeState(Bytes.data(), Bytes.size(), &InPlace, &Why, false) == Decoded);
+  if (!Decoded) {
+    FUZZ_CHECK(Why == Reason && InPlace.Sections.empty() && InPlace.Layout.empty());
+    return;
+  }
+  FUZZ_CHECK(InPlace.Version == Image.Version && InPlace.FileSize == Image.FileSize);
+  FUZZ_CHECK(SameLedger(InPlace.Ledger, Image.Ledger) && LedgersBySection(InPlace) == LedgersBySection(Image));
+  FUZZ_CHECK(InPlace.Sections.size() == Image.Sections.size());
+  std::size_t Records = 0;
+  for (const StateSectionInfo& S : InPlace.Layout) {
+    if (S.Kind != StateSectionKind::PluginRecord) continue;
+    FUZZ_CHECK(Records < Image.Sections.size() && S.Offset <= Bytes.size());
+    FUZZ_CHECK(InPlace.Sections[Records].Key == Image.Sections[Records].Key && InPlace.Sections[Records].Bytes.empty());
+    FUZZ_CHECK(Bytes.compare(S.Offset, S.Size, Image.Sections[Records].Bytes) == 0);
+    Records++;
+  }
+  FUZZ_CHECK(Records == Image.Sections.size());
+}
+
 void Check(const std::string& Bytes) {
   StateImage Image;
   Image.FileSize = 12345;  // a failed decode must leave it
   std::string Reason;
-  if (!DecodeState(Bytes, &Image, &Reason)) {
+  const bool Decoded = DecodeState(Bytes, &Image, &Reason);
+  CheckInPlace(Bytes, Decoded, Image, Reason);
+  if (!Decoded) {
     FUZZ_CHECK(!Reason.empty());
     FUZZ_CHECK(Image.FileSize == 12345 && Image.Sections.empty() && Image.Ledger.empty() && Image.Layout.empty());
     return;
